The sync refusal tests check what the backend keeps after it refuses an offline write, but not what the desk itself is left showing. A desk that goes on showing a refused extension or check-in would mislead its staff while these tests still pass. Please cover the desk's own copy as well:

- After a refused extension, the stay is back to its old dates and total, and the stay edit finds the booking that blocked it.
- An ignored extension leaves no change-log row behind on the desk.
- After a refused check-in, the stay and room read as the backend holds them.

The shared scenario in `refuseAnOfflineExtension` extends stay-a offline to the 24th, lets another desk book the room from the 22nd, and synchronises. Its closing checks look at the outbox, at the held action and at the stand-in: no change-log row is stored there, and `backendCheckOut("stay-a")` is 2026-12-22. The check-in test ends the same way, with two `backendRow` checks. Neither ending reads the desk's own replica, although that is where the refused write was made first.

The synchroniser makes a promise about that side. The comments in its header say that the rows changed by a refused write, and by the writes held beside it, go back to what the backend holds. The sync centre's header says that ignoring a conflict removes from the replica the rows its inserts added there. If either promise broke, staff would see a stay running to a date the backend never accepted, and these tests would not notice.

Take the extension with its values. Suppose the replica still held 2026-12-24 for stay-a after `syncNow`. Today the scenario passes, because the backend does hold 2026-12-22 and nothing asks the desk. With the new checks, `deskCheckOut("stay-a")` has to be 2026-12-22 and the total has to be 200, the figure `stay` gives the row. A leftover 2026-12-24 therefore fails in each test that starts from this scenario.

A check made only after the refusal could pass for the wrong reason: if the offline edit never reached the replica, the date would be the 22nd throughout. So I also read the desk's date before the other booking is placed, and expect 2026-12-24 there. The two reads together pin down that the extension was applied locally and then taken back. For the check-in I check only the end state, because the room's nights and the cancellation are already set up there and the two final values are what matters to the desk.

For reading the replica I want a small counterpart to `backendRow`, so that a check on the desk reads like a check on the backend. `LocalDb::allWhere` with the id gives the matching documents, and taking the first with a default gives an empty row when there is none, which is also how `backendRow` behaves. Going through `HotelSystemService::fetchStayDetail` everywhere would be the alternative, but it serves stays only, and the check-in case needs the room too. The replica is also the more direct witness, since no service stands between it and the check.

The service is still worth one test of its own, because it shows why the restored date matters. `StayEditService::nextConflict` looks for the next stay of the room from this stay's check-out on. With the check-out back at 2026-12-22 it should find stay-b, which begins that day. With a stale 2026-12-24 it would start looking too late and give nothing, so the desk would be offered the same impossible extension again. The test needs stay-b in the replica too, and the full pull that `syncNow` runs should bring it.

In the ignore test, the present checks show that the conflict count is 0 and that the stand-in has no change-log row. The row on the desk is a separate matter. I first expect one entry from `SyncCenterService::unsentInserts` for `hotel_stay_changes`, then call `ignore`, and then expect that set and the replica's table to be empty. The existing conflict count is already read right after `ignore` without waiting for its task, and the header says the documents go in the same transaction, so the new checks can stand at that point as well.

For the refused check-in, the desk should end with stay-a as cancelled and room-201 as reserved, the same two values the backend checks expect. I compare against those literal values and not against `backendRow`, so that a row missing on both sides could not count as agreement. None of the existing checks needs to change, and the program itself stays as it is: what is missing is only the test's view of the desk.

@@ -60,6 +60,13 @@
     for (const QJsonObject &r : standin->rows(table))
       if (r.value("id").toString() == id) return r;
     return {};
+  }
+  // The row as this desk's own replica holds it, empty when it holds none.
+  static Row deskRow(const QString &table, const QString &id) {
+    return LocalDb::allWhere(table, "id", QJsonArray{id}).value(0);
+  }
+  static QString deskCheckOut(const QString &id) {
+    return deskRow("hotel_stays", id).value("check_out").toString();
   }
   QString backendCheckOut(const QString &id) const {
     return backendRow("hotel_stays", id).value("check_out").toString();
@@ -114,6 +121,9 @@
     test::await(OfflineSync::instance().cycle());
     ASSERT_EQ(LocalDb::outboxCount(), 2);
 
+    // Until the backend answers, the desk shows the stay as it extended it.
+    EXPECT_EQ(deskCheckOut("stay-a"), "2026-12-24");
+
     onTheBackend(stay("stay-b", "2026-12-22", "2026-12-24"));
     proxy->clearRules();
     test::await(OfflineSync::instance().syncNow());
@@ -122,6 +132,9 @@
                                          "hotel_stay_changes insert " + Outbox::kHeldCode}));
     EXPECT_TRUE(standin->rows("hotel_stay_changes").isEmpty());
     EXPECT_EQ(backendCheckOut("stay-a"), "2026-12-22");
+    // The desk's own stay went back to what the backend holds.
+    EXPECT_EQ(deskCheckOut("stay-a"), "2026-12-22");
+    EXPECT_EQ(deskRow("hotel_stays", "stay-a").value("total").toDouble(), 200.0);
   }
   static qint64 refusedId() {
     return SyncCenterService::conflictsByAction().value(0).value(0).value("id").toInteger();
@@ -176,9 +189,26 @@
   EXPECT_EQ(backendCheckOut("stay-b"), "2026-12-24");
 }
 
+// After the refusal the desk can tell why: the stay edit, opened again on the stay as it now
+// stands, finds the other desk's booking from the 22nd. From a check-out left on the 24th it
+// would find none.
+TEST_F(SyncRefusal, StayEditFindsTheBookingThatRefusedTheExtension) {
+  refuseAnOfflineExtension();
+  EXPECT_EQ(deskCheckOut("stay-b"), "2026-12-24");
+  const Row stayRow = test::await(HotelSystemService::fetchStayDetail("stay-a"));
+  EXPECT_EQ(stayRow.value("check_out").toString(), "2026-12-22");
+  const std::optional<QDate> next = test::await(StayEditService::nextConflict(stayRow));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->toString(Qt::ISODate), "2026-12-22");
+}
+
 TEST_F(SyncRefusal, IgnoredOfflineExtensionTakesItsChangeLogRowWithIt) {
   refuseAnOfflineExtension();
+  // The change-log row is on this desk only, and leaves it with the ignored extension.
+  EXPECT_EQ(SyncCenterService::unsentInserts("hotel_stay_changes").size(), 1);
   SyncCenterService::ignore(refusedId());
+  EXPECT_TRUE(SyncCenterService::unsentInserts("hotel_stay_changes").isEmpty());
+  EXPECT_TRUE(LocalDb::all("hotel_stay_changes").isEmpty());
   EXPECT_EQ(SyncCenterService::conflictCount(), 0);
   test::await(OfflineSync::instance().syncNow());
   EXPECT_EQ(LocalDb::outboxCount(), 0);
@@ -241,6 +271,9 @@
                                        "hotel_rooms update " + Outbox::kHeldCode}));
   EXPECT_EQ(backendRow("hotel_rooms", "room-201").value("status").toString(), "reserved");
   EXPECT_EQ(backendRow("hotel_stays", "stay-a").value("status").toString(), "cancelled");
+  // The desk shows neither the guest in house nor the room taken any more.
+  EXPECT_EQ(deskRow("hotel_rooms", "room-201").value("status").toString(), "reserved");
+  EXPECT_EQ(deskRow("hotel_stays", "stay-a").value("status").toString(), "cancelled");
 }
 
 #endif
